The cap beam tests sample too little of what a cap passes on. The abutment test says the whole row is handed down but compares only five numbers and the ear-wall text. The type-2 and type-3 tests compare only two numbers each. A pair of swapped columns would reach the lower parts unnoticed. The views are also drawn only at the origin, so a view that ignores its base point looks right.

Please check the complete handed-down row, the foot elevation and last mark, and the placement of the three views, for the type-2, type-3 and abutment caps.

A cap is the first part of a pier to be read, and everything under it builds on what it hands down. `CapInterface` carries the cap's values in the order of its table, followed by the skew and the gradient, with the one text of a row held in `CapText`. An error in that record does not show on the cap itself. It shows later, in a body or a foundation computed from the wrong number, so these tests are the cheapest place to catch it.

The present checks are thin for that job. `TheAbutmentCapHandsDownItsWholeRow` compares `CapValues[0]`, `[14]`, `[18]`, `[20]`, `[21]` and the text. The type-2 test compares the shape, `CapValues[1]` and `CapValues[10]`, and the type-3 test compares only `CapValues[16]` and `[17]`. The remaining places can hold anything.

An example shows the cost. The abutment row starts 1200, 170, 120, 100. Suppose the hand-over exchanged the second and third values, so that `CapValues[1]` were 120 and `CapValues[2]` were 170. Under the present lines the test still passes, because neither place is looked at. When the record is compared with the row, the trace "value 1" reports 120 against 170, and "value 2" reports the opposite mistake.

The cause is that a row exists only as SQL text. A test that wants to compare it has to repeat each number by hand next to an index, and that is why only a few were picked. I therefore describe a row as data, in a small `CapRow` with the table, the values, and the text with its place among them. `Sql` writes the insert statement from it, and `ExpectHandedDown` compares the record with the same object. The number that goes into the table and the number expected back then cannot drift apart.

I could instead list the missing indexes as further `EXPECT_EQ` lines. That would be about forty literals repeating the SQL beside them, and the abutment's text in the ninth place would make the counting easy to get wrong. Comparing one record with another from the same cap would be shorter still, but it would prove only that the cap agrees with itself.

The text needs care. For the abutment it stands at index 8 and for the type-2 cap at index 0, and the record keeps it in `CapText` rather than in the array. `ExpectHandedDown` skips that place among the numbers and compares the text separately. The skew and the gradient follow directly after the row, so their places come from its length: 9 and 10 for type 2, 16 and 17 for type 3, 20 and 21 for the abutment. For the places already checked today, these are the same indexes.

Two caps do not hand down exactly what they read, and the expectation has to say so. A round-ended type-2 cap takes 80 for its end length where the table holds 50, so the test puts `c.R` into the expected row before comparing. The stepped cap clears the thickness and height of blocks it does not have, so its expected row gets 0 at places 8 and 9. The checks that exist today on the end length and on `c[8]`, `c[9]` and `c[12]` stay beside this.

The clearing deserves cases of its own, because today only a high part without a block is tried. With one block on the high part and none on the ledge, places 8 and 9 should keep 30 and 20, while 12 and 13 become 0. With blocks on both parts all four sizes stay, and with none all four go. The rule for the ledge probably mirrors the one for the high part, since both parts store their blocks the same way. A position of -1 means that no block stands there, and I expect it to be handed down as it is.

The record is not all that the lower part needs. It also takes the elevation of the cap's foot and the number of the last mark through `GetBottomElevation`. With the top at 20, the type-2 and abutment caps are 120 high and end at 18.8, and their two marks make the last one number 2. The stepped cap is 150 high and ends at 18.5 with one mark. I check this through the accessor that the caller uses, for each kind of cap, and also that the number of control elevations agrees with the last mark.

The second gap is placement. The base points of the three views default to the origin, and these tests never set them. If the side view took the elevation's base point, or added none at all, the drawn coordinates at the origin would be identical. The declarations say that the plan, the elevation and the side view each stand at their own point, so that is the behaviour to pin down.

I draw each cap once at the origin and once with three different base points, then compare the polylines in drawing order. A plan vertex at (-600, 85) must reappear at (2400, 1085) when the plan's base point is (3000, 1000). Had the plan used the elevation's point (-2000, 500), the vertex would land at (-2600, 585) and fail. Neither the x nor the y values of the three points coincide, so taking one coordinate from the wrong view is caught as well.

I compare polylines and leave texts out, because a text's alignment point may depend on how it is justified and not only on where it stands. Dimensions are switched off, which leaves the outlines as the subject. Each view must draw the same number of polylines with the same number of vertices in both positions. A final count makes sure that at least one vertex was compared for each cap, so the test cannot pass on empty groups.

These two tests run over the same caps, so the fixture gets `ForEachCap`, which reads a type-2 cap, a type-3 cap and abutments 0 and 3 in turn. Each cap is checked before the next project is opened, because `OpenRows` replaces the project and I do not want a cap to outlive the one it was read from. Both abutments are included because the side view of abutment 0 is drawn the other way round from the others, and a mirrored view is where a base point is most easily applied with the wrong sign.

The end-dimension cases for the type-2 and type-3 caps insert rows with the same numbers, so they can use the new row functions without a change to any expected dimension. `PierCap` reads and prepares the cap before returning it, and `Abutment` already does the same for its own case, so the steps that follow there work on a cap in a familiar state. Only the tests change. All the expectations concern behaviour that the caps should already have, so the suite should pass with the drawers as they are.

@@ -1,13 +1,17 @@
 // The type-2, type-3 and abutment cap beams: what each reads, refuses and hands down, and the
 // outlines that differ between them — the round or pointed ends, the stepped section, and the
 // abutment's ear walls, seen from the other side at the start abutment — and the dimensions at their
-// ends, which every cap draws one way.
+// ends, which every cap draws one way. What a cap hands down is checked against the whole row it
+// read, and its views away from the origin as well as at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "platform/win/message_box.h"
 #include "project/drawing_parameters.h"
 #include "project/project_database.h"
@@ -25,6 +29,67 @@
     return out;
 }
 
+// A row of a cap's table: its values in the table's order after the pier number, one of which may be
+// a text. The tests write it into the project and compare with it what the cap hands down.
+struct CapRow {
+    const char* table;
+    std::vector<double> values;  // 0 in the place of the text
+    int textAt;                  // the text's place among the values, -1 in a row without one
+    std::string text;
+
+    std::string Sql(int pier) const {
+        std::ostringstream sql;
+        sql << "INSERT INTO [" << table << "] VALUES (" << pier;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            if (i == textAt) {
+                sql << ", '" << text << "'";
+            } else {
+                sql << ", " << values[i];
+            }
+        }
+        sql << ");";
+        return sql.str();
+    }
+};
+
+// A type-2 cap 160 wide and 120 high, its middle 400 long, with a shear block near each end.
+CapRow Cap2Row(const char* shape) {
+    return {"②类帽梁信息表", {0, 50, 400, 160, 120, 30, 20, 20, 40}, 0, shape};
+}
+
+// A type-3 cap 150 high with a ledge 100 high, and where the blocks on the high part and on the ledge
+// stand, -1 for a block that is not there.
+CapRow Cap3Row(double high1 = -1, double high2 = -1, double ledge1 = 10, double ledge2 = -1) {
+    return {"③类帽梁信息表",
+            {1100, 120, 80, 150, 100, 20, 10, 15, 30, 20, high1, high2, 30, 20, ledge1, ledge2},
+            -1,
+            ""};
+}
+
+// The abutment cap of the demo, 1200 × 170 and 120 high.
+CapRow AbutmentRow(const char* ears) {
+    return {"桩柱式、肋板式桥台帽梁信息表",
+            {1200, 170, 120, 100, 250, 50, 220, 60, 0, 30, 40, 25, 25, 50, 160, 1100, 40, 30, 50, 35},
+            8,
+            ears};
+}
+
+// The record holds every value of the row in its place and the row's text apart from them, then the
+// skew of a square pier and the gradient.
+void ExpectHandedDown(const CapInterface& down, const CapRow& row, double gradient) {
+    const int count = static_cast<int>(row.values.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == row.textAt) continue;
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(down.CapValues[i], row.values[i]);
+    }
+    EXPECT_EQ(down.CapValues[count], 1.5707963267948966);
+    EXPECT_EQ(down.CapValues[count + 1], gradient);
+    if (row.textAt >= 0) {
+        EXPECT_EQ(down.CapText, row.text.c_str());
+    }
+}
+
 class Caps : public SubstructureTest {
 protected:
     template <class Cap>
@@ -32,11 +97,26 @@
         cap.SetDrawingStyle(g_DrawingParameters);
         cap.SetLayoutMode(0);
     }
+    // The type-2 or type-3 cap of pier 1, read from its row.
+    template <class Cap>
+    std::unique_ptr<Cap> PierCap(const CapRow& row, double gradient = 0) {
+        OpenRows(row.Sql(1));
+        auto cap = std::make_unique<Cap>(1, SquarePier(gradient, 1000));
+        EXPECT_EQ(cap->ReadData(g_ProjectDatabase), 1);
+        Prepare(*cap);
+        return cap;
+    }
+    // Runs the check on a cap of each kind, each while the project it was read from is open; the
+    // abutment's at the start, whose side view is not mirrored, and at another support.
+    void ForEachCap(double gradient, const std::function<void(const char* what, CBentCapDrawer& cap)>& check) {
+        check("type 2", *PierCap<CPierCap2Drawer>(Cap2Row("尖端形帽梁"), gradient));
+        check("type 3", *PierCap<CPierCap3Drawer>(Cap3Row(), gradient));
+        check("abutment 0", *Abutment(0, "左有耳墙", gradient));
+        check("abutment 3", *Abutment(3, "左有耳墙", gradient));
+    }
     // The abutment cap of the demo (1200 × 170, walls 50 thick) with the ear walls given.
     std::unique_ptr<CAbutmentCapDrawer> Abutment(int number, const char* ears, double gradient = 0) {
-        OpenRows("INSERT INTO [桩柱式、肋板式桥台帽梁信息表] VALUES (" + std::to_string(number) +
-                 ", 1200, 170, 120, 100, 250, 50, 220, 60, '" + ears +
-                 "', 30, 40, 25, 25, 50, 160, 1100, 40, 30, 50, 35);");
+        OpenRows(AbutmentRow(ears).Sql(number));
         PierPlacement p = SquarePier(gradient, 1000);
         p.PierNumber = number;
         auto cap = std::make_unique<CAbutmentCapDrawer>(number, p);
@@ -104,8 +184,8 @@
     } cases[] = {{"圆端形帽梁", 80, 0}, {"尖端形帽梁", 50, 1}, {"其它形状", 50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        OpenRows(std::string("INSERT INTO [②类帽梁信息表] VALUES (1, '") + c.shape +
-                 "', 50, 400, 160, 120, 30, 20, 20, 40);");
+        CapRow row = Cap2Row(c.shape);
+        OpenRows(row.Sql(1));
         CPierCap2Drawer cap(1, SquarePier(2, 1000));
         ASSERT_EQ(cap.ReadData(g_ProjectDatabase), 1);
         EXPECT_EQ(cap.EndLength, c.R);
@@ -113,9 +193,8 @@
         CapInterface down;
         cap.GetLowerInterface(&down, nullptr);
         EXPECT_EQ(down.CapKind, 2);
-        EXPECT_EQ(down.CapText, c.shape);
-        EXPECT_EQ(down.CapValues[1], c.R);
-        EXPECT_EQ(down.CapValues[10], 2);
+        row.values[1] = c.R;  // handed down as the cap takes it, not as the table holds it
+        ExpectHandedDown(down, row, 2);
         Prepare(cap);
         cap.SetDrawDimensions(0);
         const std::string group = std::string("P") + c.shape;
@@ -134,8 +213,8 @@
 }
 
 TEST_F(Caps, ASteppedCapHasOneControlPointAndLosesTheSizesOfBlocksItLacks) {
-    OpenRows("INSERT INTO [③类帽梁信息表] VALUES (1, 1100, 120, 80, 150, 100, 20, 10, 15, 30, 20, -1, -1, 30, 20, 10, "
-             "-1);");
+    CapRow row = Cap3Row();
+    OpenRows(row.Sql(1));
     CPierCap3Drawer cap(1, SquarePier(2, 1000));
     ASSERT_EQ(cap.ReadData(g_ProjectDatabase), 1);
     EXPECT_EQ(cap.c[8], 0);   // no block on the high part: its thickness and height mean nothing
@@ -150,14 +229,37 @@
     CapInterface down;
     cap.GetLowerInterface(&down, nullptr);
     EXPECT_EQ(down.CapKind, 3);
-    EXPECT_EQ(down.CapValues[16], 1.5707963267948966);
-    EXPECT_EQ(down.CapValues[17], 2);
+    row.values[8] = row.values[9] = 0;  // the sizes lost above
+    ExpectHandedDown(down, row, 2);
     Prepare(cap);
     cap.SetDrawElevationTexts(0);
     cap.DrawElevation(1.0, 0, "V");
     const std::vector<std::string> texts = Texts(Drawn("V"));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "H1"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2.0%"), texts.end());
+}
+
+TEST_F(Caps, ASteppedCapHandsDownTheSizesOfTheBlocksEachPartHas) {
+    struct Case {
+        const char* what;
+        double high1, high2, ledge1, ledge2;
+        bool high, ledge;  // whether the part keeps its blocks' thickness and height
+    } cases[] = {
+        {"a block on the high part", 10, -1, -1, -1, true, false},
+        {"a block on the ledge", -1, -1, 10, -1, false, true},
+        {"blocks on both", 10, 10, 10, 10, true, true},
+        {"no block", -1, -1, -1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapRow row = Cap3Row(c.high1, c.high2, c.ledge1, c.ledge2);
+        const auto cap = PierCap<CPierCap3Drawer>(row);
+        CapInterface down;
+        cap->GetLowerInterface(&down, nullptr);
+        if (!c.high) row.values[8] = row.values[9] = 0;
+        if (!c.ledge) row.values[12] = row.values[13] = 0;
+        ExpectHandedDown(down, row, 0);
+    }
 }
 
 TEST_F(Caps, TheAbutmentCapsEarWallsStandWhereItsTypeSays) {
@@ -265,12 +367,7 @@
     cap->GetLowerInterface(&down, &pier);
     EXPECT_EQ(pier, 0);
     EXPECT_EQ(down.CapKind, 4);
-    EXPECT_EQ(down.CapValues[0], 1200);
-    EXPECT_EQ(down.CapValues[14], 160);
-    EXPECT_EQ(down.CapValues[18], 50);
-    EXPECT_EQ(down.CapValues[20], 1.5707963267948966);
-    EXPECT_EQ(down.CapValues[21], 1.5);
-    EXPECT_EQ(down.CapText, "右有耳墙");
+    ExpectHandedDown(down, AbutmentRow("右有耳墙"), 1.5);
     // Marked at the blocks' inner faces, 545 from the centre.
     cap->SetTopElevation(20, 1);
     cap->ComputeLowerInterface();
@@ -283,6 +380,66 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Caps, EachCapHandsOnTheElevationOfItsFootAndItsLastMark) {
+    // The stepped cap is 150 high with one mark, the others 120 high with one at each block.
+    ForEachCap(2, [](const char* what, CBentCapDrawer& cap) {
+        SCOPED_TRACE(what);
+        CapInterface down;
+        cap.GetLowerInterface(&down, nullptr);
+        const bool stepped = down.CapKind == 3;
+        cap.SetTopElevation(20, 1);
+        cap.ComputeLowerInterface();
+        double foot = 0;
+        int lastMark = 0;
+        cap.GetBottomElevation(&foot, &lastMark);
+        EXPECT_NEAR(foot, stepped ? 18.5 : 18.8, 1e-12);
+        EXPECT_EQ(lastMark, stepped ? 1 : 2);
+        EXPECT_EQ(cap.GetControlElevations().size(), static_cast<std::size_t>(lastMark));
+    });
+}
+
+TEST_F(Caps, EachViewOfACapStandsAtItsOwnBasePoint) {
+    // No two of the points share an x or a y, so a view standing at another's point is found out.
+    const struct {
+        const char* view;
+        AcGePoint3d at;
+    } views[] = {{"P", {3000, 1000, 0}}, {"V", {-2000, 500, 0}}, {"S", {700, -4000, 0}}};
+    ForEachCap(2, [&](const char* what, CBentCapDrawer& cap) {
+        SCOPED_TRACE(what);
+        cap.SetDrawDimensions(0);
+        cap.SetTopElevation(20, 1);
+        cap.ComputeLowerInterface();
+        const std::string atOrigin = std::string(what) + " ORIGIN ";
+        const std::string atPoints = std::string(what) + " MOVED ";
+        const auto draw = [&cap](const std::string& group) {
+            cap.DrawPlan(1.0, 0, (group + "P").c_str());
+            cap.DrawElevation(1.0, 0, (group + "V").c_str());
+            cap.DrawSide(1.0, 0, 0, (group + "S").c_str());
+        };
+        draw(atOrigin);
+        cap.SetPlanBasePoint(views[0].at);
+        cap.SetElevationBasePoint(views[1].at);
+        cap.SetSideBasePoint(views[2].at);
+        draw(atPoints);
+        std::size_t compared = 0;
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.view);
+            const std::vector<Seen> origin = OfKind(Drawn((atOrigin + v.view).c_str()), "polyline");
+            const std::vector<Seen> moved = OfKind(Drawn((atPoints + v.view).c_str()), "polyline");
+            ASSERT_EQ(moved.size(), origin.size());
+            for (std::size_t i = 0; i < origin.size(); ++i) {
+                ASSERT_EQ(moved[i].points.size(), origin[i].points.size());
+                for (std::size_t j = 0; j < origin[i].points.size(); ++j) {
+                    const AcGePoint3d& p = origin[i].points[j];
+                    ExpectPoint(moved[i].points[j], p.x + v.at.x, p.y + v.at.y);
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    });
+}
 
 TEST_F(Caps, EveryCapsEndDimensionsStartAtTheCap) {
     // Each cap drawn level at twice its size in the layout's section form, as the bridge layout's
@@ -306,8 +463,7 @@
         // Pointed ends 50 long either side of a middle 400 long: the ends at x = -500 and 500.
         {"type 2: its height from the end's corners",
          [&]() -> std::unique_ptr<CBentCapDrawer> {
-             OpenRows("INSERT INTO [②类帽梁信息表] VALUES (1, '尖端形帽梁', 50, 400, 160, 120, 30, 20, 20, 40);");
-             return std::make_unique<CPierCap2Drawer>(1, SquarePier(0, 1000));
+             return PierCap<CPierCap2Drawer>(Cap2Row("尖端形帽梁"));
          },
          {{"120", {-500, 0, 0}, {-500, -240, 0}, -500 - 5 * S, true}}},
         // 1100 long, 150 high, its chamfers 20 long and 10 high, the ledge 100 high: the ends at
@@ -315,9 +471,7 @@
         // the right end at -100.
         {"type 3: the chamfer's height, the cap's spanning it, the ledge's right, the chamfer's length under",
          [&]() -> std::unique_ptr<CBentCapDrawer> {
-             OpenRows("INSERT INTO [③类帽梁信息表] VALUES (1, 1100, 120, 80, 150, 100, 20, 10, 15, 30, 20, -1, -1, "
-                      "30, 20, 10, -1);");
-             return std::make_unique<CPierCap3Drawer>(1, SquarePier(0, 1000));
+             return PierCap<CPierCap3Drawer>(Cap3Row());
          },
          {{"20", {1060, -300, 0}, {1100, -280, 0}, -300 - 5 * S, false},
           {"10", {-1100, -280, 0}, {-1060, -300, 0}, -1100 - 5 * S, true},
